In tst_faults.cpp, the help test that swaps the document for a FIFO can pass without any swapping: failed swaps go unnoticed, and the first openings may find no file at all. The test should have the FIFO there from the start and fail when a swap fails.

FifoSwapper::put() links the source to a ".new" name and, if that works, renames that over the path, but it reports neither result to its caller. ready() only reports that m_thread is joinable, which is true as soon as the jthread has been started. So the test knows that the thread exists, not that anything has been put at the path. This matters because helppanel::load() shows missingMessage() both for a missing file and for one that is not a regular file. An opening with nothing at the path therefore looks the same as one that meets the FIFO.

Suppose the first link() succeeds and rename() fails. The ".new" name stays behind, so each later link() returns -1 because the name exists, and the loop spins without swapping. Today ready() still returns true and the 100 openings probably all pass on the missing-file message. With the new code put(".fifo") returns false in the constructor, no thread starts, ready() is false and the test stops there. If instead a swap fails later, the thread sets m_failed and returns, and ready() turns false, which the check after the loop reports.

The constructor puts the FIFO in place before it starts the thread, so even an opening that comes before the thread's first turn finds a file there. Starting with the FIFO also keeps the alternation right, because the loop begins with ".empty". This order matters: rename() does nothing when both names are links to the same file, so putting the same kind twice would leave ".new" behind. A full turn still ends with ".fifo", so the FIFO remains when the swapper stops normally.

I prefer a flag to a QVERIFY inside the thread, since the test function should report the failure itself. The flag is atomic because the thread writes it while the test may read it, and it is declared before m_thread so that it outlives the thread. I do not demand a minimum number of swaps, because that would depend on scheduling. The check after the loop must stand inside the swapper's scope, and it pins down that no swap has failed by the end of the openings.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -54,28 +55,33 @@
         : m_path(QFile::encodeName(path))
     {
         if (::mkfifo((m_path + ".fifo").constData(), 0600) == 0
-            && QFile(path + QStringLiteral(".empty")).open(QIODevice::WriteOnly)) {
+            && QFile(path + QStringLiteral(".empty")).open(QIODevice::WriteOnly)
+            && put(".fifo")) {
             m_thread = std::jthread([this](std::stop_token stop) {
                 while (!stop.stop_requested()) {
-                    put(".empty");
-                    put(".fifo");
+                    if (!put(".empty") || !put(".fifo")) {
+                        m_failed = true;
+                        return;
+                    }
                 }
             });
         }
     }
 
-    bool ready() const { return m_thread.joinable(); }
+    // Whether the FIFO was put at path before the swapping began, and no swap has failed since.
+    bool ready() const { return m_thread.joinable() && !m_failed; }
 
 private:
-    void put(const char *kind) const
+    bool put(const char *kind) const
     {
         const QByteArray source = m_path + kind;
         const QByteArray link = m_path + ".new";
-        if (::link(source.constData(), link.constData()) == 0)
-            std::rename(link.constData(), m_path.constData());
+        return ::link(source.constData(), link.constData()) == 0
+            && std::rename(link.constData(), m_path.constData()) == 0;
     }
 
     const QByteArray m_path;
+    std::atomic<bool> m_failed = false;
     std::jthread m_thread;  // last: stopped and joined before m_path goes
 };
 
@@ -440,6 +446,7 @@
                 previous.clear();
                 openAndClose(QString(), false);
             }
+            QVERIFY2(swapper.ready(), "no swap failed while the panel was opened");
         } else {
             openAndClose(shown, cut);
         }
